The sound tests mostly check what a play looks like when it is requested and say little about how it ends. A cap that stays full forever, a pitch that is recorded but never shortens the sound, or a loop that stops by itself could go unnoticed. Please cover how long plays last with pitch and delay, loops and stopping, places under a cap becoming free again, what happens when effects are switched off and on, and how a delayed capped play meets its cap. Game code waits on these endings. Game behaviour must stay unchanged.

The first play in the existing test asks for BlockSwap with a delay of 0.1 s and a callback, and then reads the record. It waits until the callback has run and checks that `ended` is 1. That is a good start, but the handle is tested only with `valid()`. Whether it reads as playing during the delay, and as finished after the callback, is left open.

The cap test has a similar limit. Its comment says that no frame passes between the plays, so none can end and free a place. That makes the refusal easy to predict, but it also means these lines show only how a cap fills up. A manager that counted plays and never counted them down again would accept the same first plays and refuse the same next one.

This matters because of what the sound manager promises. It runs headless without audio, and its plays still last for the length of their clip, so that code waiting for a sound behaves as it does on a device. The duration is the delay plus the length divided by the absolute pitch, and a clip of unknown length counts as 0.5 s. A regression there would stall or rush the game while each record still looked right.

I keep the work in the tests, since nothing in the headers suggests that the program is wrong. I also go through `SoundSFX` for every play instead of calling `PlaySfx` directly. The table's functions are what the game uses, and the point is that pitch, loop, delay and cap id reach the manager with their full effect, not only as fields of a record.

For the BlockSwap play I add one check on each side of the wait. `IsPlaying()` has to be true right after the request, because the delay counts as part of the play. It has to be false once the callback has run. These two checks cost no extra frames and tie the handle to the callback that is already tested there.

Pitch and delay get a test of their own. I set the fusion clip to 1 s and start two plays at pitch 2, one at once and one with a delay of 0.5 s. The first should be over at 0.5 s and the second at 1.0 s. A clip length that the test sets itself keeps the arithmetic independent of the default.

At 50 frames per second, 20 frames are 0.4 s, so both plays are still running and the count is 0. After 10 more frames the time is 0.6 s: the first play has ended, the second has not, and the count is 1. After another 25 frames the time is 1.1 s and the count is 2. If pitch were ignored, the first play would still be running at 0.6 s and the test would fail there.

I deliberately leave five frames between each check and the end it brackets. Frame times are accumulated floating-point values, so a nominal end at 0.5 s may be noticed one frame later than simple division suggests. An assertion on exactly frame 25 would test rounding instead of the rule. Five frames are still narrow enough to catch a missing pitch or delay.

A loop needs the opposite check: time passes and nothing ends. I let it run for 100 frames, which is 2 s and four times the default length, and then stop it through its handle. It must read as finished at once, and its callback must stay silent for the following second as well, because stopping is not the same as reaching the end.

Switching effects off has two consequences, so one test covers both. The play that is already running stops without its callback, and new requests return an empty handle with a record marked as muted. I try a plain play and a capped one. When effects are on again, all places of that cap must be available, which shows that the muted request did not take one of them.

For the cap itself, I first fill the places of BlockRemove and see the next request refused. Stopping the oldest play must then free exactly one place, so the next request is accepted and the one after it is refused. The other original plays must still be running, since the rule is to refuse the newcomer and not to cut off sounds already heard. After 0.6 s everything is over and the cap can be filled again.

Filling a cap now happens in several tests, so I put it into a small fixture function that checks each handle and returns all of them. The two existing loops use it too and keep their check on every accepted play. Returning the handles is what lets the new test stop one particular play. In the "combo" part I also compare `PlayingSfxCount` with `kCapCount` after the refusal, because a refused play must not be counted as playing.

The delayed capped play raises a question of timing: does the cap apply when the play is requested or when the delay ends? The header describes it as `PlayCap` after the delay, so it should be the latter. I test both directions. With "combo" full at the request and a delay of 1 s, the old plays are gone by then and the sound is accepted. With "combo" empty at the request but filled 0.1 s later, a play delayed by 0.2 s is refused.

In the second direction the check comes 0.3 s after the request. The filling plays are then only 0.2 s old and last 0.5 s, so they still hold every place when the delay ends. I read the clip name through `GetClipName` instead of writing it out, because this test is about the cap and not about the table. I leave the game clock alone throughout. How a slowed or paused game affects the two kinds of time is a separate question.

@@ -1,8 +1,10 @@
-// The sound table and its plays.
+// The sound table, its plays, and how those plays end.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Sound.h"
@@ -24,6 +26,16 @@
     // Needs at least one record, since back() of an empty history is undefined. Refused plays are
     // recorded too, so this can be a sound that never started.
     const engine::SoundRecord& Last() { return sound().History().back(); }
+    // Takes every place of a cap with plays of one index, and returns their handles, the oldest
+    // first. The cap has to be free when this is called.
+    std::vector<engine::SoundHandle> FillCap(SFXIndex index, std::string_view capId = {}) {
+        std::vector<engine::SoundHandle> handles;
+        for (int i = 0; i < SoundSFX::kCapCount; ++i) {
+            handles.push_back(SoundSFX::PlayCap(index, capId));
+            EXPECT_TRUE(handles.back().valid()) << i;
+        }
+        return handles;
+    }
 };
 
 // Walks every index and counts both the filled entries and the distinct names. Eight indices on
@@ -69,6 +81,7 @@
     // because the test waits for the end.
     engine::SoundHandle h = SoundSFX::Play(SFXIndex::BlockSwap, false, 0.1f, [&] { ++ended; });
     ASSERT_TRUE(h.valid());
+    EXPECT_TRUE(h.IsPlaying());  // the delay is part of the play
     EXPECT_EQ(Last().clip, "MZ_ingame_sfx_move");
     EXPECT_EQ(Last().delay, 0.1f);
     EXPECT_EQ(Last().volume, 1.f);
@@ -76,6 +89,7 @@
     EXPECT_FALSE(Last().loop);
     EXPECT_TRUE(StepUntil([&] { return ended > 0; }, 100));
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(h.IsPlaying());
 
     SoundSFX::PlayPitch(SFXIndex::Fusion, true, 0, 1.5f);
     EXPECT_EQ(Last().clip, "MZ_ingame_sfx_fusion");
@@ -96,21 +110,82 @@
     EXPECT_TRUE(sound().History().empty());
 }
 
+// A clip of 1 s at double pitch lasts 0.5 s, and a delay of 0.5 s moves its end to 1 s. The checks
+// keep five frames away from both ends, so they do not depend on the exact frame.
+TEST_F(SoundSFXTest, PitchShortensAPlayAndDelayPutsOffItsEnd) {
+    sound().SetClipLength("MZ_ingame_sfx_fusion", 1);
+    int ended = 0;
+    engine::SoundHandle prompt = SoundSFX::PlayPitch(SFXIndex::Fusion, false, 0, 2, [&] { ++ended; });
+    engine::SoundHandle late = SoundSFX::PlayPitch(SFXIndex::Fusion, false, 0.5f, 2, [&] { ++ended; });
+    Step(20);  // 0.4 s
+    EXPECT_TRUE(prompt.IsPlaying());
+    EXPECT_EQ(ended, 0);
+    Step(10);  // 0.6 s
+    EXPECT_FALSE(prompt.IsPlaying());
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_EQ(ended, 1);
+    Step(25);  // 1.1 s
+    EXPECT_FALSE(late.IsPlaying());
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(SoundSFXTest, LoopPlaysUntilItIsStopped) {
+    int ended = 0;
+    engine::SoundHandle h = SoundSFX::Play(SFXIndex::Fusion, true, 0, [&] { ++ended; });
+    Step(100);  // 2 s, four times the default clip length
+    EXPECT_TRUE(h.IsPlaying());
+    h.Stop();
+    EXPECT_FALSE(h.IsPlaying());
+    Step(50);
+    EXPECT_EQ(ended, 0);  // a stopped play does not call back
+}
+
+TEST_F(SoundSFXTest, EffectsOffStopsPlaysAndMutesNewOnes) {
+    int ended = 0;
+    engine::SoundHandle h = SoundSFX::Play(SFXIndex::Collect, false, 0, [&] { ++ended; });
+    sound().SetSfxEnabled(false);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FALSE(SoundSFX::Play(SFXIndex::Collect, false, 0, [&] { ++ended; }).valid());
+    EXPECT_TRUE(Last().muted);
+    EXPECT_FALSE(SoundSFX::PlayCap(SFXIndex::BlockRemove).valid());
+    EXPECT_TRUE(Last().muted);
+    sound().SetSfxEnabled(true);
+    FillCap(SFXIndex::BlockRemove);  // the muted play took no place
+    EXPECT_FALSE(Last().muted);
+    Step(50);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(SoundSFXTest, CappedPlaysAreLimitedPerCapId) {
     // No frame passes between these plays, so none can end and free a place: the first kCapCount
     // are accepted and the next one is refused.
-    for (int i = 0; i < SoundSFX::kCapCount; ++i) EXPECT_TRUE(SoundSFX::PlayCap(SFXIndex::BlockRemove).valid());
+    FillCap(SFXIndex::BlockRemove);
     EXPECT_FALSE(SoundSFX::PlayCap(SFXIndex::BlockRemove).valid());
     EXPECT_EQ(Last().group, "23");  // without a cap id the index caps itself
     EXPECT_TRUE(Last().refused);
     EXPECT_TRUE(SoundSFX::Play(SFXIndex::BlockRemove).valid());  // uncapped plays are not held back
 
     // A named cap id is shared by whatever plays under it.
-    for (int i = 0; i < SoundSFX::kCapCount; ++i) EXPECT_TRUE(SoundSFX::PlayCap(SFXIndex::Combo_1, "combo").valid());
+    FillCap(SFXIndex::Combo_1, "combo");
     EXPECT_FALSE(SoundSFX::PlayCap(SFXIndex::Combo_2, "combo").valid());
+    EXPECT_EQ(sound().PlayingSfxCount("combo"), SoundSFX::kCapCount);  // the refused play is not counted
     // An empty cap id means the same as none: the sound counts under its own index, so the full
     // "combo" group does not hold it back.
     EXPECT_TRUE(SoundSFX::PlayCap(SFXIndex::Combo_2, "").valid());
+}
+
+TEST_F(SoundSFXTest, StoppedAndEndedPlaysGiveTheirPlaceBack) {
+    std::vector<engine::SoundHandle> handles = FillCap(SFXIndex::BlockRemove);
+    EXPECT_FALSE(SoundSFX::PlayCap(SFXIndex::BlockRemove).valid());
+    handles.front().Stop();
+    EXPECT_TRUE(SoundSFX::PlayCap(SFXIndex::BlockRemove).valid());
+    EXPECT_FALSE(SoundSFX::PlayCap(SFXIndex::BlockRemove).valid());  // one stop frees one place
+    EXPECT_TRUE(handles[1].IsPlaying());  // newcomers do not cut off what is heard
+    EXPECT_TRUE(handles.back().IsPlaying());
+
+    Step(30);  // 0.6 s, past the default clip length of 0.5 s
+    EXPECT_EQ(sound().PlayingSfxCount(), 0);
+    FillCap(SFXIndex::BlockRemove);
 }
 
 TEST_F(SoundSFXTest, DelayedCappedPlayRunsOnItsComponent) {
@@ -130,6 +205,24 @@
     EXPECT_EQ(sound().History().size(), 1u);
 }
 
+// What counts is how full the cap is when the delay ends, not when the play is asked for.
+TEST_F(SoundSFXTest, DelayedCappedPlayMeetsTheCapWhenItsDelayEnds) {
+    Host* host = world->CreateObject("host")->AddComponent<Host>();
+    FillCap(SFXIndex::Combo_1, "combo");
+    SoundSFX::PlayCapDelay(host, 1, SFXIndex::Combo_2, "combo");
+    Step(55);  // 1.1 s: the plays that filled the cap ended after 0.5 s
+    EXPECT_EQ(Last().clip, SoundSFX::GetClipName(SFXIndex::Combo_2));
+    EXPECT_FALSE(Last().refused);
+
+    Step(50);  // the delayed play is over too
+    SoundSFX::PlayCapDelay(host, 0.2f, SFXIndex::Combo_2, "combo");
+    Step(5);
+    FillCap(SFXIndex::Combo_1, "combo");
+    Step(10);  // 0.3 s after the request, and the cap is still full
+    EXPECT_EQ(Last().clip, SoundSFX::GetClipName(SFXIndex::Combo_2));
+    EXPECT_TRUE(Last().refused);
+}
+
 TEST_F(SoundSFXTest, ScrollTicksFollowTheListsSpeed) {
     Host* host = world->CreateObject("list")->AddComponent<Host>();
     float velocity = 0;
